Exporting an oldest drawing's event stream to a single picture, without numbered frames, never calls the progress callback, even when the caller supplies one. A long replay therefore looks stalled until the picture appears. Such an export should report its progress at regular intervals during the replay, at most about a hundred times, and write no additional files. Exports with numbered frames should keep reporting once per frame.

In `exportStream`, the only call to `progress` is inside the callback given to `replay.Play`, and that callback runs every `frames` steps. The header of `HeadlessOldestReplay` documents an interval of 0 as never. An export that wants one picture passes 0, so the callback does not run and the caller's `progress` is silently ignored. Progress is tied to the timelapse only because both share one callback, although a long replay without frames needs it just as much.

I keep that single callback and choose its interval first. With `frames` above 0, `Play` gets `frames` exactly as today. With no frames but a `progress` function, it gets an interval derived from the stream. With neither, it still gets `frames`, so an export that nobody watches does no additional work. When no frames are wanted, the callback returns true straight after reporting, before it builds a file name, composites the paper or saves anything. Returning true matters, because the existing frame path returns false when a save fails, and that result probably stops the replay.

The interval comes from `OperationCount()`, which counts the packets other than markers, meaning the steps a replay goes through. I divide it by 100 and round up, so that the number of reports stays at or below 100. Rounding down would give an interval of 2 for 250 operations and up to 125 reports. Another option is to run the callback on every step and test the step number against `frames`. That would also make progress finer between widely spaced frames, but the choice of which steps produce a picture would then depend on my own arithmetic instead of on `Play`. I prefer to leave the numbered frames exactly where they are.

Take a stream of 250 operations exported with `frames` 0 and a `progress` function. Today `Play` gets 0 and `progress` is not called. With the new lines it gets 3, so there are at most 83 reports and no numbered files. A stream of 40 operations gets an interval of 1, so short streams report on each step. With `frames` 20, both versions pass 20, and each report is followed by saving a frame such as "-00001.png" after the output's stem. The last report can fall a step or two before the end when the count is not a multiple of the interval. That is acceptable, since the function's return marks completion.

A test should export a small stream with `frames` 0 and a counting callback. It should check that the callback runs, that the values do not decrease, that there are no more than 100 calls, and that no numbered PNG appears beside the output. A second case with `frames` above 0 should check that the number of reports equals the number of frames written. The value handed over is still `replay.Player().progress()`, so callers need no new scale. A caller that prints each report will now print during exports without frames too, which is the purpose of the change.

@@ -29,18 +29,33 @@
   return withoutExtension(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Replays a stream to a picture, with a numbered frame every `frames` steps.
+// The most progress reports an export without frames makes.
+constexpr size_t kMostProgressReports = 100;
+
+// The steps between two progress reports of an export without frames, rounded up so that the
+// reports stay within the most allowed: 250 operations give 3, and 100 or fewer give 1.
+int32_t progressIntervalOf(const TEventPacket& stream) {
+  return int32_t((stream.OperationCount() + kMostProgressReports - 1) / kMostProgressReports);
+}
+
+// Replays a stream to a picture, with a numbered frame every `frames` steps (0: no frames).
+// `progress` is told how far the replay is at every frame or, without frames, at regular steps.
 bool exportStream(const TEventPacket& stream, const std::string& input, const std::string& output, int32_t frames,
                   std::string& reason, const std::function<void(float)>& progress) {
   HeadlessOldestReplay replay;
   const std::string stem = withoutExtension(output);
   int32_t frameNumber = 0;
   TMTC picture;
+  // Without frames the callback serves progress alone, and only when somebody asked for it.
+  const bool withFrames = frames > 0;
+  const int32_t interval = withFrames || !progress ? frames : progressIntervalOf(stream);
   // One picture buffer serves every frame. Frames are numbered from 1 after the output's stem, so
   // "out/a.png" gets "out/a-00001.png", "out/a-00002.png", and so on. Progress is reported before
   // each frame is saved.
-  const int r = replay.Play(stream, stemOf(input), frames, [&](int32_t) {
+  const int r = replay.Play(stream, stemOf(input), interval, [&](int32_t) {
     if (progress) progress(replay.Player().progress());
+    // Nothing to save: the replay goes on.
+    if (!withFrames) return true;
     char name[32];
     std::snprintf(name, sizeof name, "-%05d.png", ++frameNumber);
     return compositeImageOf(replay.Paper(), picture) &&
